A very wide character, such as a three-em dash at a large font size, loses its right-hand part when a cached font rasterises it, because its cell is cut to a working bitmap sized from the line height alone. Such glyphs should be cached at their full width, within the largest working bitmap size that tall fonts already use, and still appear cut off if memory for that runs out.

RenderGlyph asks px_font_tempbitmap for a square of 2 * lh + 8 pixels before it knows how wide the glyph is. It then measures the text, sets w from the advance plus pad, draws, and finally clamps w and h to the bitmap. That guess suits ordinary letters, but some characters are much wider than two line heights. Their right-hand columns fall outside the bitmap, and the clamp hides the loss without marking the record as failed. The bitmap is also shared and only asked to be at least a given size, so whether a glyph is cut can depend on what another font has rendered before.

The measured size is available before anything is drawn, so that is the right moment to ask for more room. Simply raising the factor in 2 * lh + 8 would enlarge the bitmap for every font and still be a guess. I keep the initial request and grow only when w or h exceeds the bitmap. The growth needs a limit, because the bitmap is square and one extreme glyph could otherwise demand a huge allocation that probably stays allocated afterwards. Line heights of 1024 and above are already refused, so the largest side requested today is 2 * 1023 + 8 = 2054. Using that as kMaxCellSide means the working bitmap never has to exceed a size that tall fonts already request. Deriving it from kLineHeightLimit keeps the two limits together.

Growing may replace the bitmap's device context, so the font must not stay selected across the call. I restore the previous object first, then grow, then fetch the context again and select m_font into it. The later code keeps using tmp, dc and old, so all three have to refer to the grown bitmap. If the larger request returns null, growForCell falls back to the initial size, which gives the clipped glyph we get now. Only if that fails too does the record get base_offset -1, as it does when the first request fails.

Take a line height of 200 and a glyph whose w is 524, with the bitmap no larger than requested. Today the bitmap is 408 wide, so w is clamped to 408 and 116 columns are lost. With the change the bitmap grows to 524 and w stays 524. For a line height of 500 and a w of 3000, the present width is 1008. The new width is 2054, so that glyph is still cut, but much later. The clamp therefore has to stay, and its comment should say when it still applies.

A test should draw a wide character at a large size and check for ink near the right end of its advance. It needs a font that really contains the character, and it should run before anything else enlarges the shared bitmap, or it could pass without the growth. An ordinary letter should give the same pixels as before, since its cell fits and the new branch is skipped.

@@ -118,13 +118,31 @@
   return e && e->base_offset > 0 ? e : nullptr;
 }
 
+// Fonts with this line height or more are not rendered.
+static constexpr int kLineHeightLimit = 1024;
+
+// Side of the temporary bitmap requested before a glyph is measured.
+static constexpr int initialCellSide(int lh) { return 2 * lh + 8; }
+
+// Wide glyphs may grow the bitmap up to the side the tallest rendered font requests anyway.
+static constexpr int kMaxCellSide = initialCellSide(kLineHeightLimit - 1);
+
+// The temporary bitmap grown to hold a w x h cell, up to kMaxCellSide. Without memory for that,
+// the bitmap at fallbackSide; null when that fails too.
+static PX_SysBitmap* growForCell(int w, int h, int fallbackSide) {
+  int side = w > h ? w : h;
+  if (side > kMaxCellSide) side = kMaxCellSide;
+  PX_SysBitmap* grown = px_font_tempbitmap(side);
+  return grown ? grown : px_font_tempbitmap(fallbackSide);
+}
+
 bool PX_CachedFont::RenderGlyph(unsigned short c) {
-  // No font, or a line height of 1024 or more, renders nothing.
-  if (!m_font || m_line_height >= 1024) return false;
+  // No font, or a line height of kLineHeightLimit or more, renders nothing.
+  if (!m_font || m_line_height >= kLineHeightLimit) return false;
   charEnt* ent = findOrAddChar(c);
   if (!ent) return false;
   const int lh = m_line_height > 1 ? m_line_height : 1;
-  PX_SysBitmap* tmp = px_font_tempbitmap(2 * lh + 8);
+  PX_SysBitmap* tmp = px_font_tempbitmap(initialCellSide(lh));
   if (!tmp) {
     ent->base_offset = -1;
     return false;
@@ -141,12 +159,25 @@
   GDI_DrawText(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   const int advance = r.right, measuredh = r.bottom;
   int w = advance + pad, h = measuredh;
+  if (w > tmp->getWidth() || h > tmp->getHeight()) {
+    // Growing can replace the device context, so the font is deselected first and selected again
+    // afterwards.
+    SelectObject(dc, old);
+    tmp = growForCell(w, h, initialCellSide(lh));
+    if (!tmp) {
+      ent->base_offset = -1;
+      return false;
+    }
+    dc = tmp->getDC();
+    old = SelectObject(dc, m_font);
+  }
   // The cell is cleared to 0 first, so only the drawn text shows in the red channel that
   // storeCoverage reads.
   PX_FillRect(tmp, 0, 0, w, h, 0, 1.0f, 0);
   RECT cell{0, 0, w, h};
   GDI_DrawText(dc, text, -1, &cell, DT_SINGLELINE | DT_NOPREFIX);
-  // The cell is clamped to the temporary bitmap only after drawing.
+  // The cell is clamped to the temporary bitmap only after drawing. This cuts glyphs that the
+  // bitmap could not grow enough for.
   if (w > tmp->getWidth()) w = tmp->getWidth();
   if (h > tmp->getHeight()) h = tmp->getHeight();
   SelectObject(dc, old);
